Several upload tests can pass although the temp folder holds the wrong files. Some count the entries, and others look at a few fixed numbers, so a stray file, a wrong name or wrong content can go unnoticed. Make the tests for empty uploads, header line cases, bounds on files and the long name search state exactly which files exist and what each contains. The tests should also pin down that files saved before a part without a closing delimiter stay, and that empty files count towards the bounds and are removed like others. The decoder's behaviour must not change.

The fixture has two ways to look at what a decode leaves behind. Saved reads one file, chosen by its number, and FilesInTemp returns how many entries the temp folder has. Neither gives the whole picture: a count says nothing about names or contents, and a read by number says nothing about the other entries. Several tests rely on just one of these, or on a pair that still leaves a gap, so the problem is in the logic of the tests and not in the decoder.

Saved has a second weakness. It passes on what testsupport::ReadFile returns, and that function gives an empty string when a file cannot be read. A missing file and an empty file therefore look the same through Saved. The test for the empty file input works around this with a separate is_regular_file check on number 001, but it never asks whether anything else is in the folder.

The header line test has the clearest gap. It builds its list of files by trying only the numbers 001 and 002. Take the case with name="v", which expects no file. If the decoder wrongly saved "x" as ~cgifile.003, the loop would not find it, the list would be empty, and the check would pass. A comparison with the full folder sees one entry where none is expected, and it fails.

The same loop is also loose about the number. For the name="FileName" case, the list is {"x"} whether the content stands under 001 or under 002. The folder is recreated before each case, so 001 is the right answer every time. The name search starts at the number of the name chosen last, that number is at most 001 in this test, and 001 is free again once the folder is emptied. I can therefore expect ~cgifile.001 exactly.

I want one helper that returns the complete contents of the folder as a map from file name to content. A map compares in one expression, its order does not depend on how the directory is iterated, and googletest prints both sides on a mismatch. It needs the <map> header. I keep Saved and FilesInTemp, because they still suit checks that ask about one file or only about a number.

I consider using just the number as the key, which would make the expectations shorter. Stripping ~cgifile. from the front would, however, let a file wrongly named 001 pass as ~cgifile.001, unless the helper handled other names specially. Full file names avoid that. Entries that are not regular files get the text "<not a file>", so a folder under an upload name cannot pass as an empty upload.

Another option is to make Saved itself fail when the file is absent. That would settle the missing-or-empty question for a number that a test asks about, but it would still say nothing about files nobody asked about. The header line case shows that the second problem matters at least as much, so I prefer the full comparison.

For empty uploads, the first decode must leave exactly one entry, ~cgifile.001 with no content. I then decode a second body with an empty part, a part holding "x" and another empty part. The request data is "filename=&filename=a&filename=b&". The new files take 002, 003 and 004, since 001 is in use, and the folder holds "", "", "x" and "" in that order. This shows that an empty file keeps its own number next to files with content.

The test for content without a delimiter behind it checks that such a part saves nothing, but its bodies have no earlier file. The header of the decoder promises that files saved before a layout failure stay, and that test does not pin this down. I put two good parts, "first" and an empty one, in front of each of the two bodies. Both decodes must still give kMimeError, and the folder must then hold 001 to 004 with "first", "", "first" and "".

The numbers in that expectation hold however the decoder orders its work. Even if it picked a name for the failing part before it looked for the delimiter, that name would stay unused, and the next body could take it. The second body uses bare LF line ends, but its opening delimiter follows the CR LF that ends the empty part, so the part in front of it is still closed properly.

The long name search saves 3000 parts and checks the count, the first content and the content under BB8. If the contents of two files in the middle were swapped, all three checks would still pass. I build the expected map in the loop that builds the body: part i belongs under i + 1 in upper-case hexadecimal with at least three digits. Part 0 gives ~cgifile.001 with "0", and part 2999 gives ~cgifile.BB8 with "2999". The two literal checks stay, so the number format is not tested only against a computed name.

In the bounds test, a count of 1 after a failed body does not say which file is left. The check on 001 after the loop makes up for that only once all the cases have run. Comparing the folder with the single earlier file inside the loop ties a failure to its case. I also add a third file that is empty and an empty file followed by one of six bytes. With max_files at 2 and max_file_size at 5, these give "<Too many files posted!>" and "<Posted file too large!>", and only the earlier file may remain.

The body at both bounds needs one more step. After the failed bodies, last_name probably still holds a name that one of them used, so the next number would depend on details that this test is not about. I clear last_name first, as in a new run, and the search starts at 001 again. The expected files are then the earlier one, "12345" under 002 and an empty file under 003. The later failure with max_files at 0 must leave that same set.

No check becomes weaker. Where a count or a read by number goes away, the map comparison at the same place or inside the loop includes it. The one cost I see is that the name search test reads back 3000 very small files, which is modest next to creating them. All of this stays inside the tests, so callers of the decoder notice nothing.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -57,6 +58,20 @@
   }
 
   std::string Saved(const char* number) { return testsupport::ReadFile(root + "/temp/~cgifile." + number); }
+  // Every entry of "temp" by its file name, with the content of a regular
+  // file, or "<not a file>" for anything else. Saved answers for one number
+  // and gives "" for a missing file too; this tells a missing file from an
+  // empty one and shows the files that a check did not ask about.
+  using Files = std::map<std::string, std::string>;
+  Files TempContents() {
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root + "/temp")) {
+      const std::string name = entry.path().filename().string();
+      files[name] = entry.is_regular_file() ? testsupport::ReadFile(root + "/temp/" + name)
+                                            : "<not a file>";
+    }
+    return files;
+  }
   size_t FilesInTemp() {
     return static_cast<size_t>(std::distance(fs::directory_iterator(root + "/temp"), {}));
   }
@@ -91,8 +106,19 @@
 
 TEST_F(Upload, EmptyFileInputGivesAnEmptyEntryAndAnEmptyFile) {
   EXPECT_EQ(Decode(FilePart("", "") + kClosing), "filename=&");
-  EXPECT_TRUE(fs::is_regular_file(root + "/temp/~cgifile.001"));
-  EXPECT_EQ(Saved("001"), "");
+  const Files one_empty = {{"~cgifile.001", ""}};
+  EXPECT_EQ(TempContents(), one_empty);
+
+  // Next to files with content, an empty one still takes its own number.
+  EXPECT_EQ(Decode(FilePart("", "") + FilePart("a", "x") + FilePart("b", "") + kClosing),
+            "filename=&filename=a&filename=b&");
+  const Files mixed = {
+      {"~cgifile.001", ""},
+      {"~cgifile.002", ""},
+      {"~cgifile.003", "x"},
+      {"~cgifile.004", ""},
+  };
+  EXPECT_EQ(TempContents(), mixed);
 }
 
 // A part is a file part when "filename" appears anywhere after "name=", and a
@@ -103,12 +129,13 @@
   struct Case {
     const char* header;
     std::string data;
-    std::vector<std::string> files;
-  };
+    Files files;
+  };
+  const Files value_saved = {{"~cgifile.001", "x"}};
   const Case cases[] = {
       {"Content-Disposition: form-data; name=\"v\"", "v=x&", {}},
-      {"Content-Disposition: form-data; name=\"FileName\"", "filename=&", {"x"}},
-      {"Content-Disposition: form-data; name=\"MyFilename\"", "filename=e&", {"x"}},
+      {"Content-Disposition: form-data; name=\"FileName\"", "filename=&", value_saved},
+      {"Content-Disposition: form-data; name=\"MyFilename\"", "filename=e&", value_saved},
       {"Content-Disposition: form-data", "nt-disposition: form-data=x&", {}},
   };
   for (const Case& c : cases) {
@@ -116,10 +143,7 @@
     fs::create_directory(root + "/temp");
     const std::string body = "--AaB03x\r\n" + std::string(c.header) + "\r\n\r\nx\r\n" + kClosing;
     EXPECT_EQ(Decode(body), c.data) << c.header;
-    std::vector<std::string> files;
-    for (const char* number : {"001", "002"})
-      if (fs::exists(root + "/temp/~cgifile." + number)) files.push_back(Saved(number));
-    EXPECT_EQ(files, c.files) << c.header;
+    EXPECT_EQ(TempContents(), c.files) << c.header;
   }
 }
 
@@ -133,6 +157,17 @@
     EXPECT_EQ(Decode(body), kMimeError) << body;
     EXPECT_EQ(FilesInTemp(), 0u) << body;
   }
+
+  // Behind parts that are saved they fail as well, and those files stay.
+  const std::string before = FilePart("a.txt", "first") + FilePart("", "");
+  for (const std::string& body : bodies) EXPECT_EQ(Decode(before + body), kMimeError) << body;
+  const Files kept = {
+      {"~cgifile.001", "first"},
+      {"~cgifile.002", ""},
+      {"~cgifile.003", "first"},
+      {"~cgifile.004", ""},
+  };
+  EXPECT_EQ(TempContents(), kept);
 }
 
 // Content with no delimiter line anywhere behind it: the first search finds
@@ -203,12 +238,16 @@
 TEST_F(Upload, NameSearchGoesOnFromTheNameChosenLast) {
   constexpr int kParts = 3000;
   std::string body, data;
+  Files expected;
   for (int i = 0; i < kParts; ++i) {
     body += FilePart("a", std::to_string(i));
     data += "filename=a&";
+    char number[16];
+    std::snprintf(number, sizeof number, "%03X", i + 1);
+    expected[std::string("~cgifile.") + number] = std::to_string(i);
   }
   EXPECT_EQ(Decode(body + kClosing), data);
-  EXPECT_EQ(FilesInTemp(), static_cast<size_t>(kParts));
+  EXPECT_EQ(TempContents(), expected);
   EXPECT_EQ(Saved("001"), "0");
   EXPECT_EQ(Saved("BB8"), "2999");
 
@@ -241,23 +280,34 @@
       {"a file over the size", FilePart("a", "12345") + FilePart("b", "123456") + kClosing,
        "<Posted file too large!>"},
       {"the first file over the size", FilePart("a", "123456") + kClosing, "<Posted file too large!>"},
-  };
+      {"a third file that is empty",
+       FilePart("a", "1") + FilePart("b", "2") + FilePart("", "") + kClosing,
+       "<Too many files posted!>"},
+      {"an empty file, then one over the size",
+       FilePart("a", "") + FilePart("b", "123456") + kClosing, "<Posted file too large!>"},
+  };
+  const Files earlier = {{"~cgifile.001", "saved by an earlier run"}};
   for (const auto& c : cases) {
     EXPECT_EQ(Decode(c.body), c.data) << c.what;
-    EXPECT_EQ(FilesInTemp(), 1u) << c.what;
+    EXPECT_EQ(TempContents(), earlier) << c.what;
     EXPECT_TRUE(uploads.saved.empty()) << c.what;
   }
-  EXPECT_EQ(Saved("001"), "saved by an earlier run");
-
-  // At both bounds.
+
+  // At both bounds, with the name search starting at 001 as in a new run.
+  uploads.last_name.clear();
   EXPECT_EQ(Decode(FilePart("a", "12345") + field + FilePart("b", "") + kClosing),
             "filename=a&v=x&filename=b&");
-  EXPECT_EQ(FilesInTemp(), 3u);
+  const Files at_bounds = {
+      {"~cgifile.001", "saved by an earlier run"},
+      {"~cgifile.002", "12345"},
+      {"~cgifile.003", ""},
+  };
+  EXPECT_EQ(TempContents(), at_bounds);
   EXPECT_EQ(uploads.saved.size(), 2u);
   uploads.max_files = 0;
   EXPECT_EQ(Decode(field + kClosing), "v=x&");
   EXPECT_EQ(Decode(FilePart("a", "") + kClosing), "<Too many files posted!>");
-  EXPECT_EQ(FilesInTemp(), 3u);
+  EXPECT_EQ(TempContents(), at_bounds);
 }
 
 TEST_F(Upload, MissingTempFolderIsAnUnhandledFailure) {
